When a document is missing from a search's results or ranks oddly, nothing shows what the result list did with it: whether it failed to match, was ranked below the limit, or lost a tie. A misspelled sort text also falls back to percent order silently. We want an optional trace on the debug console, turned on by setting RESULT_LIST_TRACE=1 in the environment. It should tell how the sort text was read, where each match was filed and by which keys, which entry falls past the limit, where placeholder texts stand in, and which scanned documents did not match. Without the variable, results and output stay as they are.

The result list makes several decisions that nobody can see afterwards. `FileScannedDocument` files a document only when `document.matched` is set, and otherwise just raises `filesScanned`. `SortModeFor` turns any text it does not know into `SortByPercent`. `InsertRanked` picks a place and keeps no record of why. Someone asking why a page is missing, or why it stands third, has only the counts and the finished order to go on.

The answers exist at the moment each decision is made, so the trace belongs in these functions. A dump of the finished list would be simpler, but it could show only the survivors. A document that did not match, or that was pushed out by better ones, would be absent from the dump just as it is absent from the page.

For the output I use `PlatConsoleWrite`, which `platform.h` describes as console debug output. Standard output carries the page, so it is out of the question. I call `PlatConsoleOpen` once, when the trace is found to be on, because on some systems that console is a window. Whether a second opening is harmless when another part of the program has already opened the console still has to be checked.

The trace must be off by default, since a large site would otherwise write at least one line per document. I considered a compile-time switch, but then an operator would need a special build to diagnose a live installation. An environment variable fits better, and the program already lets one lower its vector level for diagnosis. `TraceOn` reads `RESULT_LIST_TRACE` once, into a function-local static, and accepts the value "1" alone. After that, an untraced run pays one boolean test at each trace point, plus a rank counter in the insertion walk.

`Trace` formats into a fixed buffer of `PathCapacity + 256` bytes, so it allocates nothing. `vsnprintf` returns the length that the full text would have had, not the length written, so I clamp the length before using it as an index. The buffer size passed to `vsnprintf` is one byte short of the real size, which leaves room for the newline that replaces the terminator. Bytes below 0x20 become "?", because a file name may hold a line break and one event should stay on one line.

The sort text is the simplest case. With "Wieght", the present code fails all three comparisons and returns `SortByPercent`, with no sign that the text was not understood. The new code returns the same value, and under the trace it also writes `sort text "Wieght" read as percent`. I report every reading and not just the fallbacks, because percent is a legitimate answer and the function cannot tell a typing error from a deliberate default. The text is cut at 40 bytes so that a very long one cannot push the resolved mode off the line.

For ranking, the walk in `InsertRanked` already passes every entry that stands ahead of the new one, so counting its steps from 1 gives the rank directly. I write the line after `linkedCount` has been raised, so "rank 2 of 3" includes the new entry. The line also names the sort mode and prints the three keys from `SortKeys`, in the order in which `CompareKeys` looks at them. They are printed with `%.10g`, which is enough to show any 32-bit modified value in full.

Ties deserve their own mark. `ComesBefore` returns true only for a strictly higher entry, so a new match goes ahead of an earlier one with equal keys, which surprises anyone who expects walk order. Suppose the list is sorted by percent and holds one entry with percent 90 and another with percent 80, weight 2 and modified value 1000. If `docs\a.htm` arrives with 80, 2 and 1000, the present code places it second and says nothing. The new code places it second too, and writes `rank 2 of 3 by percent (80, 2, 1000), ahead of a tie: docs/a.htm`. The tie is decided by `CompareKeys` on the full doubles, so two keys that merely print alike are not reported as tied.

The limit needs more care. The list may link `ResultSlotCount` entries, which is `ResultLimit + 1`, or 201, while `resultCount` stops at 200. The obvious place to report a dropped entry is where a slot is reused, but that comes one match too late: the entry in place 201 is already outside the results, and if no further match arrives it would never be reported. I therefore look just after `InsertRanked` in `FileMatch`. Whenever `linkedCount` exceeds `ResultLimit` there, the current tail is the entry that this match leaves outside, and it may be the new match itself.

The placeholder line covers a smaller puzzle. When a document has no title or no description, `FileMatch` stores a fixed text instead, and a reader of the page cannot tell whether the author wrote that text. The trace names which of the two was missing, using the same first-byte tests that choose the placeholder, so the line and the stored text cannot disagree.

For documents that are not filed, I distinguish two reasons. `ScannedDocument` has a `noIndex` flag for a page whose robots META tag asks not to be found, and a plain "no match" would be misleading there. The flag is probably set reliably by the scan, and it is read only under the trace. This line prints the path as it was passed in, so it may hold backslashes, whereas the lines about filed entries show the stored form with forward slashes.

Nothing a caller receives changes. The signatures stay, `SortModeFor` returns the same modes for the same texts, and the link updates in `InsertRanked` are untouched. The list is filled on the walking thread, so the lines come out in filing order without a lock. The search run and the fuzz driver both file documents through `FileScannedDocument`, and neither has to know about the trace.

A test should run the same documents with and without the variable, in separate processes because the setting is read once, and compare the resulting order and counts. With the trace on, it should check the tie example above, a misspelled sort text, and a run of 201 matches. That run should give exactly one line about an entry past the first 200, naming the lowest-ranked document. A path containing a line break should still produce a single line for each event.

@@ -1,11 +1,17 @@
 // filesrch: the ranked result list. Matches are filed in walk order on the
 // walking thread: each goes in at its place for the sort mode (an insertion
 // into a sorted doubly linked list), and past ResultLimit the last drops out.
+// With RESULT_LIST_TRACE=1 in the environment, the debug console is told what
+// became of each document.
 #include "results.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corv-str.h"
+#include "platform.h"
 
 // The single list each search fills. The list is reset before each search and its slots are
 // released after it.
@@ -15,6 +21,41 @@
 
 const char* const UntitledText = "Untitled";
 const char* const NoDescriptionText = "...No description given...";
+
+// The environment variable that turns the trace on when it holds "1".
+const char* const TraceVariable = "RESULT_LIST_TRACE";
+// Room for a path and the words around it; a longer line is cut.
+constexpr int TraceLineCapacity = PathCapacity + 256;
+
+bool TraceOn()
+{
+    // The variable is read once, at the first call, and the console is opened then if it is needed.
+    static const bool on = [] {
+        const char* value = getenv(TraceVariable);
+        if (!value || !StrEqual(value, "1")) return false;
+        PlatConsoleOpen("Result list");
+        return true;
+    }();
+    return on;
+}
+
+// Writes one line to the debug console. Callers ask TraceOn first.
+void Trace(const char* format, ...)
+{
+    char line[TraceLineCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline.
+    int length = vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    if (length > TraceLineCapacity - 2) length = TraceLineCapacity - 2;
+    // A line break in a file name must not split the line.
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';
+    line[length] = '\n';
+    PlatConsoleWrite(line, length + 1);
+}
 
 ResultEntry* ChooseWorkSlot()
 {
@@ -47,12 +88,18 @@
     slot->modified = modified;
     StrCopy(slot->title, document.title[0] ? document.title : UntitledText);
     StrCopy(slot->description, document.description[0] ? document.description : NoDescriptionText);
+    if (TraceOn() && !(document.title[0] && document.description[0]))
+        Trace("placeholder for%s%s: %s", document.title[0] ? "" : " title",
+              document.description[0] ? "" : " description", slot->path);
     slot->percent = document.percent;
     slot->weight = document.weight;
     memcpy(slot->hitOffsets, document.hitOffsets, sizeof slot->hitOffsets);
     memcpy(slot->shownOffsets, document.shownOffsets, sizeof slot->shownOffsets);
     slot->marks = document.marks;
     InsertRanked(slot);
+    // The tail is then the one entry that this match leaves outside the results, perhaps itself.
+    if (TraceOn() && resultList.linkedCount > ResultLimit)
+        Trace("past the first %d: %s", ResultLimit, resultList.tail->path);
     // resultCount stops at ResultLimit even though one more entry may be linked, while
     // matchedTotal counts every match.
     if (resultList.resultCount < ResultLimit) ++resultList.resultCount;
@@ -94,25 +141,54 @@
     return CompareKeys(listedKeys, addedKeys) > 0;
 }
 
+const char* SortModeName(int32_t mode)
+{
+    switch (mode) {
+    case SortByWeight: return "weight";
+    case SortByDate: return "date";
+    case SortBySize: return "size";
+    default: return "percent";
+    }
+}
+
+// Tells where a linked entry was filed, and its keys in the order they are compared.
+void TraceRanked(const ResultEntry* entry, int32_t rank)
+{
+    double keys[3];
+    SortKeys(entry, keys);
+    bool tied = false;
+    if (entry->next) {
+        double nextKeys[3];
+        SortKeys(entry->next, nextKeys);
+        tied = CompareKeys(keys, nextKeys) == 0;
+    }
+    Trace("rank %d of %d by %s (%.10g, %.10g, %.10g)%s: %s", rank, resultList.linkedCount,
+          SortModeName(resultList.sortMode), keys[0], keys[1], keys[2], tied ? ", ahead of a tie" : "", entry->path);
+}
+
 }  // namespace
 
 int32_t SortModeFor(const char* sortBy)
 {
     // The match ignores case, and any other text, including an empty one, gives SortByPercent.
-    if (StrEqualNoCase(sortBy, "Weight")) return SortByWeight;
-    if (StrEqualNoCase(sortBy, "Date")) return SortByDate;
-    if (StrEqualNoCase(sortBy, "Size")) return SortBySize;
-    return SortByPercent;
+    int32_t mode = SortByPercent;
+    if (StrEqualNoCase(sortBy, "Weight")) mode = SortByWeight;
+    else if (StrEqualNoCase(sortBy, "Date")) mode = SortByDate;
+    else if (StrEqualNoCase(sortBy, "Size")) mode = SortBySize;
+    if (TraceOn()) Trace("sort text \"%.40s\" read as %s", sortBy, SortModeName(mode));
+    return mode;
 }
 
 void InsertRanked(ResultEntry* entry)
 {
     ResultEntry* before = nullptr;
     ResultEntry* after = resultList.head;
+    int32_t rank = 1;  // for the trace
     // The walk is linear from the head, at most ResultSlotCount steps.
     while (after && ComesBefore(after, entry)) {
         before = after;
         after = after->next;
+        ++rank;
     }
     entry->prev = before;
     entry->next = after;
@@ -120,11 +196,13 @@
     if (after) after->prev = entry; else resultList.tail = entry;
     // This is balanced by the decrement in Unlink when a slot is reused.
     ++resultList.linkedCount;
+    if (TraceOn()) TraceRanked(entry, rank);
 }
 
 void FileScannedDocument(const char* path, int32_t size, uint32_t modified, const ScannedDocument& document)
 {
     if (document.matched) FileMatch(path, size, modified, document);
+    else if (TraceOn()) Trace("%s: %s", document.noIndex ? "asks not to be found" : "no match", path);
     // Every scanned document is counted here, whether or not it matched.
     ++resultList.filesScanned;
 }
